The unlimited-wait reader and the polling reader in the stream-end tests each carry their own copy of the code that takes out stored bytes, checks them against the counter pattern and reports progress. State that step once, so that both readers always apply the same integrity check. What the tests verify must not change.

Both readers do the same work once a wait has announced data. They call ls_getpipe with the whole chunk, compare each byte with LineSource::counter_byte at its stream position, clear an intact flag on a mismatch, add the count to a running total and pass that total to progress. The copies differ only in where the total and the flag live: out.bytes and out.intact in read_until_the_end, plain bytes and intact in the polling reader. If one copy's position arithmetic were changed and the other's were not, the two tests would silently check different things.

I put the step into one function, take_out, which receives the chunk, the total and the flag by reference. Passing a reading instead would be possible, but that struct also holds waitafterend, which only makes sense for a reader that waits once more after the end; the polling reader would carry a field it never fills. The wait loops stay separate, because they really differ: one breaks when a wait without limit returns 0, while the other waits 200 ms at a time and counts empty polls after the stall.

Inside take_out the total advances with each byte, so it is itself the position to compare, and the sum of total and index with its casts goes away. Suppose bytes is 4096 and ls_getpipe returns 8. The present loops compare positions 4096 to 4103 and then add 8; the new loop compares the same positions and also ends at 4104. If the word at 4096 were lost, the first byte would be 1 where counter_byte gives 0, and both forms clear intact. If ls_getpipe returns 0, the total stays as it is and is still published. ls_getpipe returns a number of bytes copied, so a negative count needs no handling.

progress is still called once per chunk, after the whole chunk is checked, so the thread waiting in read_at_least is notified as before. The total and the flag are still written only on the reader's thread. No new case is needed: the existing expectations on intactness and on the byte count already pin down this step for both readers.

@@ -95,18 +95,23 @@
     int waitafterend = -1;
 };
 
+// Takes out what is stored, at most one chunk, checks it against the camera's counter
+// pattern from stream position `bytes` on, and publishes the new number of bytes read.
+void take_out(library_thread& self, std::vector<unsigned char>& chunk, uint64_t& bytes, bool& intact)
+{
+    const int got = ls_getpipe(chunk.data(), static_cast<int>(chunk.size()));
+    for (int k = 0; k < got; ++k, ++bytes)
+        if (chunk[static_cast<size_t>(k)] != LineSource::counter_byte(bytes)) intact = false;
+    self.progress(bytes);
+}
+
 void read_until_the_end(library_thread& self, reading& out)
 {
     std::vector<unsigned char> chunk(1 << 20);
     for (;;) {
         const int waiting = ls_waitforpipe(forever);
         if (waiting <= 0) break;
-        const int got = ls_getpipe(chunk.data(), static_cast<int>(chunk.size()));
-        for (int k = 0; k < got; ++k)
-            if (chunk[static_cast<size_t>(k)] != LineSource::counter_byte(out.bytes + static_cast<uint64_t>(k)))
-                out.intact = false;
-        out.bytes += static_cast<uint64_t>(got);
-        self.progress(out.bytes);
+        take_out(self, chunk, out.bytes, out.intact);
     }
     out.waitafterend = ls_waitforpipe(forever);  // begins after the stream has ended
 }
@@ -217,12 +222,7 @@
                 continue;
             }
             emptypolls = 0;
-            const int got = ls_getpipe(chunk.data(), static_cast<int>(chunk.size()));
-            for (int k = 0; k < got; ++k)
-                if (chunk[static_cast<size_t>(k)] != LineSource::counter_byte(bytes + static_cast<uint64_t>(k)))
-                    intact = false;
-            bytes += static_cast<uint64_t>(got);
-            self.progress(bytes);
+            take_out(self, chunk, bytes, intact);
         }
     });
     EXPECT_TRUE(reader.read_at_least(1 << 20));
